The factory program banks and the drum and percussion lists show only a label and a name for each row. To learn which bank select and program change a row stands for, the user has to click it, which changes the sound on the instrument, and then read the message monitor. Resting the mouse on a row should show what a click would send: the MIDI channel, with a remark when it is not the list's own, the bank select and program change values, and the raw bytes. Changing the channel box or pressing ARR PLAY or SONG PLAY must not leave outdated values on screen.

PrgFactoryWindow is what the five factory banks and the drum and percussion lists have in common. Its constructor makes the two mode buttons, and Combo1_Click stores the channel in the document and in the layout row. Nothing in these places tells the user what a row means in MIDI terms. The rows carry a label and a name, and the numbers behind them only become visible once a select has gone out and the monitor shows it.

That matters because the numbers cannot be guessed from the row. Banks A and B share the bank select LSB 0 and differ by 64 in the program number, and the kits follow a table of their own. Someone who wants to enter the values in a sequencer has to click, which changes the sound on the instrument. While the arrangement editor waits for a program, the click also changes the arrangement. A question about a row should not have such effects.

The data already exists in midiselect.h, which the file includes. PrgBankLsbOf gives the LSB and the program for a document and a row, PrgSelectChannel gives the channel after all the overriding rules, and BankSelectMsg builds the eight bytes. TxPrgSelect is documented with the same bank rows and the same channel rules, so a text made from these three functions should agree with what a click really sends. I do not want a second copy of the bank table here.

The obvious way is to set a tool tip on every list item when the list is filled. I decide against it because the channel is not a property of the row. It depends on the channel box, on whether the instrument is in PROGRAM mode with the mode channel in use, and on whether the arrangement editor is waiting for a pick. Several of these change outside this window, so stored texts would go stale without the window hearing of it. Making the text at the moment the tip is requested avoids all of that bookkeeping.

The request arrives as a QEvent::ToolTip on the list's viewport. A small QObject in the anonymous namespace, RowTip, filters that one event type and passes every other event on. It needs no signals or slots, hence no Q_OBJECT, and the class declarations in the header stay as they are. It is a child of the list, so it is destroyed together with the list.

I install it in the PrgFactoryWindow constructor, not in a load handler of the program banks. frmDrum passes its kind to the same constructor and selects its rows the same way, so the kit lists get the tip with no code of their own. The constructor can rely on List, because the base class has already built its controls by then, as the AddButton calls beside it also assume.

Take bank B, kind 5, with the channel box on 1 and no override in force. Today, resting the mouse on the first row most likely shows nothing, since these lines give the rows no tip. With the new code PrgBankLsbOf returns LSB 0 and program 64. The tip reads "MIDI Channel 1", "Bank Select MSB 0, LSB 0", "Program Change 64" and "B0 00 00 B0 20 00 C0 40", each on its own line.

A kit list shows the benefit better. In the drum list with the channel box on 10, the sixth row has index 5, and the kit table gives program 25 with LSB 4. The tip then says channel 10, LSB 4 and program change 25, with the bytes B9 00 00 B9 20 04 C9 19. The program number is the value as transmitted, counted from 0, while the channel is counted from 1 as in the box. The byte line removes any doubt about which convention applies.

The channel line needs one more piece of information. If the box says 3 and the tip says 7, the user would suspect an error. I therefore compare the channel from PrgSelectChannel with the one at HdrWinChannel in the document and add a remark when they differ: "(edited part)" while PickPrg is on, and "(PROGRAM mode)" otherwise. The documented rules leave just these two overrides, and the pick wins over the mode, so testing PickPrg first matches their order.

A tip that is already up can become wrong. The mouse can rest on a row while the keyboard changes the channel box, or while an access key presses ARR PLAY or SONG PLAY and so ends PROGRAM mode. As far as I know, Qt dismisses a tip on mouse presses and focus changes but not on every key. So Combo1_Click and the two mode handlers dismiss it explicitly. Rebuilding the tip in place would mean remembering the row and the position, which is not worth it when the next hover produces a fresh text. A mode change made elsewhere in the program is picked up at that next hover too.

A few edge cases remain. Empty space in the list yields no item, and a row for which PrgBankLsbOf has no answer yields an empty text. Both dismiss any tip instead of showing an empty one. Passing visualItemRect to showText ties the tip to its row, so it disappears when the mouse moves on to a neighbour. The order of the existing steps in the handlers stays the same, and nothing in the tip code sends or stores anything.

On wording, I keep the English MIDI terms in both languages of the run. The label of the channel box is the fixed text "MIDI Channel", and the buttons say ARR PLAY and SONG PLAY, so translated tips would be the odd ones out. New entries in the text table would also reach beyond this window for terms that Italian MIDI users probably read in English anyway.

A test should send a QHelpEvent to the viewport of a bank window and of a kit window and compare QToolTip::text() with the values above. It should also confirm that nothing is sent and that the current row does not move. Further cases are a differing channel with PickPrg on and one in PROGRAM mode, each with its remark, and a point without an item. The last check is that the tip goes away after Combo1_Click and after either mode button. Because Qt may hide a tip with a short delay, that check should wait for it to disappear and not look immediately.

@@ -13,7 +13,10 @@
 #include "programs/prglist.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QToolTip>
+#include <optional>
 
 namespace v40 {
 
@@ -30,6 +33,70 @@
     return kind >= WinPrgA && kind <= WinPerc ? Items[kind - WinPrgA] : "";
 }
 
+// Why a select leaves on `channel` when that is not the list's own channel: the part of the
+// arrangement editor's pick, else the channel of PROGRAM mode. Empty for the list's own.
+QString ChannelRemark(const QByteArray& doc, int channel)
+{
+    if (channel == DocByte(doc, HdrWinChannel))
+        return {};
+    if (PickPrg)
+        return QStringLiteral(" (edited part)");
+    return QStringLiteral(" (PROGRAM mode)");
+}
+
+// What a click on row `row` of the list whose document is `doc` sends: the channel as the
+// channel box counts it (1..16), the values of the bank select and the program change as
+// they are transmitted (from 0), and the bytes. Empty for a row that sends nothing. The
+// words are the same in both languages, like the label of the channel box.
+QString RowTipText(const QByteArray& doc, int row)
+{
+    const std::optional<BankSelect> select = PrgBankLsbOf(doc, row);
+    if (!select)
+        return {};
+    const int channel = PrgSelectChannel(doc);
+    const QByteArray bytes = BankSelectMsg(channel, *select).toHex(' ').toUpper();
+    QString text = QStringLiteral("MIDI Channel %1").arg(channel + 1);
+    text += ChannelRemark(doc, channel);
+    text += QStringLiteral("\nBank Select MSB 0, LSB %1").arg(select->lsb);
+    text += QStringLiteral("\nProgram Change %1").arg(select->program);
+    text += QStringLiteral("\n") + QString::fromLatin1(bytes);
+    return text;
+}
+
+// The tool tip of the rows of a factory list. Its text is made when the tip is asked for and
+// not kept on the rows: the channel also follows the instrument's mode and the arrangement
+// editor's pick, which change without the list being told.
+class RowTip : public QObject {
+public:
+    explicit RowTip(PrgListWindow* window) : QObject(window->List), window_(window)
+    {
+        window->List->viewport()->installEventFilter(this);
+    }
+
+    // For the commands that change the channel or the mode: a tip still up (they can be
+    // given from the keyboard while the mouse rests on a row) would show the old values.
+    static void Hide() { QToolTip::hideText(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        PrgListBox* list = window_->List;
+        const QListWidgetItem* item = list->itemAt(help->pos());
+        const QString text = item ? RowTipText(window_->Tag, list->row(item)) : QString();
+        if (text.isEmpty())
+            Hide();
+        else // the tip goes when the mouse leaves the row
+            QToolTip::showText(help->globalPos(), text, list->viewport(), list->visualItemRect(item));
+        return true;
+    }
+
+private:
+    PrgListWindow* window_;
+};
+
 } // namespace
 
 // ---- What the bank and kit lists share ----
@@ -39,6 +106,8 @@
 {
     CommArrPlay = AddButton("CommArrPlay", QStringLiteral("&ARR PLAY"), [this] { CommArrPlay_Click(); });
     CommSongPlay = AddButton("CommSongPlay", QStringLiteral("SO&NG PLAY"), [this] { CommSongPlay_Click(); });
+    // Resting the mouse on a row shows what a click on it sends; the list owns the object.
+    new RowTip(this);
 }
 
 int PrgFactoryWindow::LayoutChannel() const
@@ -68,18 +137,21 @@
         return;
     DocSetByte(Tag, HdrWinChannel, channel);
     WinLayout[Kind()].Extra = static_cast<uint8_t>(channel);
+    RowTip::Hide();
     setWindowTitle(WinCaptionMake(Tag));
 }
 
 void PrgFactoryWindow::CommArrPlay_Click()
 {
     TxModeArrPlay();
+    RowTip::Hide();
     WatchSentData();
 }
 
 void PrgFactoryWindow::CommSongPlay_Click()
 {
     TxModeSongPlay();
+    RowTip::Hide();
     WatchSentData();
 }
 
